Activating a top-level frame that is nested in another top-level frame raises only the nested one. Its parent window can stay buried under unrelated windows, so a dialog floats over a window that did not open it. Activation should also bring up the top-level frames that the activated frame is nested in, directly behind it, without sending them activation messages. The tooltip window must stay where it is.

For an ordinary frame, FrActivate looks for a reference from the front of the active list backwards. It passes over the frame itself, the tooltip and the drag image, and moves the frame directly in front of the reference it finds. Only that one frame moves. Top-level frames can be nested, and nothing here considers the ones above the activated frame, so a window and the dialog it opened can end up with a stranger between them.

Take the active list, back first, as W, P, M, where P is nested in W and M is unrelated. Activating P today finds M as the reference and gives W, M, P, so W remains covered by M. With the new behaviour P moves the same way, and then W is placed directly behind it, which gives M, W, P. If the list already reads W, M, P, today's code moves nothing and leaves changed false. The new code still raises W and sets changed, so FrFrameOrderDrop runs.

I walk up from the activated frame with FrParentOf and take each ancestor whose rel.topLevel is set, which leaves out the root and ordinary child frames. Each one goes directly behind the frame handled before it, so several levels keep their nesting order: A, B, M, C with C inside B inside A becomes M, A, B, C. The reverse feature would be to lift nested frames above a window when that window is activated. I decide against it, because the activated frame would then no longer be the frontmost ordinary one, and the next activation would send its deactivation message to whatever frame is at the front. Raising the ancestors behind the activated frame avoids that problem.

The walk belongs in the branch for ordinary frames only. Activating the tooltip, or a frame at or below the drag image, should reorder exactly what it does today. Since a frame below the drag image never reaches this branch, the drag image cannot turn up as an ancestor in the walk. The tooltip could in principle, so the walk skips it explicitly. When an ancestor is already directly behind, nothing moves and changed keeps its value, which avoids dropping the frame order needlessly. The ancestors get no FR_MSG_ACTIVATE, because only the requested frame becomes active. The moves happen before that frame receives its message, so its procedure already finds the final active list. Creating a top-level frame also activates it, so opening a dialog from a covered window now uncovers that window, which is the result I want.

A test should pin down the order for one and for two levels of nesting, including the case where the nested frame is already in front but its parent is not. It should also check that the raised parent receives no activation message, that the tooltip stays in front, and that activating a frame without top-level ancestors gives the same order as before.

@@ -8,7 +8,9 @@
 // Activation keeps the active list (the top-level frames, back first) in the
 // order the user sees them: the tooltip window always in front, the drag
 // image frame never moved by it, every other activated frame directly in
-// front of the frontmost ordinary top-level frame.
+// front of the frontmost ordinary top-level frame. The top-level frames an
+// activated ordinary frame is nested in follow directly behind it, the
+// innermost in front; they get no activation message.
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/FrInt.h"
 
@@ -30,6 +32,26 @@
     CFrame* const root = FrGetRoot();
     if (root == nullptr) return nullptr;
     return FrLookup(FrGetChildById(FrHandleOf(root), FR_TIP_CHILD_ID));
+}
+
+// Moves the top-level frames that an activated frame is nested in directly
+// behind it, the innermost in front, so that no unrelated frame stays between
+// a window and what it opened. The tooltip window keeps its place. Returns
+// whether the active list changed.
+bool RaiseOwners(CFrame* frame, const CFrame* tooltip)
+{
+    bool changed = false;
+    CFrame* inFront = frame;
+    for (CFrame* owner = FrParentOf(frame); owner != nullptr; owner = FrParentOf(owner)) {
+        if (owner->rel.topLevel == 0 || owner == tooltip) continue;
+        CFrame* const behind = FrActiveBehind(inFront);
+        if (behind != owner) {
+            FrActiveMoveInFrontOf(owner, behind);
+            changed = true;
+        }
+        inFront = owner;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
             FrActiveMoveInFrontOf(frame, reference);
             changed = true;
         }
+        if (RaiseOwners(frame, tooltip)) changed = true;
     }
     FrSendFrameMsg(frame, FR_MSG_ACTIVATE, 1, nullptr);
     if (changed) FrFrameOrderDrop();
